A fresh save can start with coins through `--set dev_start_coins=N`, but there is no such way to start with items. Anyone trying a trade or another step that needs something in the backpack has to collect it by playing first.

Add a developer setting `dev_start_items`, for example `--set dev_start_items=Apple:3,Key`, that puts the named items into the backpack of a fresh save. A name without a count means one. An unusable value should be logged and ignored as a whole, as with the coins. Existing saves and the coin setting should behave as they do now.

At start-up the code works out `fresh`, runs `LoadSaveClass::_LoadData()`, and then calls `GiveDeveloperCoins` if the save is fresh. That call is the only thing done for a fresh save at this point, and it reads one key, `kDevStartCoins`. A test run can therefore begin with money but not with anything in `_BackPack`. The need is the same one the coin setting serves, which is to reach a situation without playing up to it, so the items belong right beside the coins.

The setting has to fit on a command line, because `--set` is how these developer values are given. `Settings::Override` keeps numbers and true/false typed and treats anything else as text, so a list such as `Apple:3,Key` arrives as a JSON string. I take that string form and nothing else. A JSON object in the settings would be tidier to read, but it could not be typed after `--set`, and supporting both would mean two parsers for one small developer aid.

The existing condition on `fresh` is exactly the one I want, so I put the new call under it after the coins. Placing it after the load matters for the same reason as for the coins: the load could otherwise overwrite what was given. The comment there speaks of the coins alone, so it has to mention the items too. With an existing save the condition is false and the new setting is not even looked at.

`GiveDeveloperCoins` is a public static member, and the obvious symmetrical step would be a second member next to it. That would need a new declaration in the class, and nothing outside this start-up path has a reason to call it. `_BackPack` is a public static field, so a function in an unnamed namespace can do the job. It is used in `Start` before its definition, so I declare it near the top together with the key and the upper limit for a count.

Parsing splits into two small steps. One function cuts the text at commas, and another reads a single entry. An entry is either a name or a name, a colon and a count, and I look for the last colon, so a name that contains a colon still works as long as a count follows it. Spaces around the name and the count are trimmed, because otherwise `Apple:3, Key` would quietly create an item called " Key" that no lookup would probably ever match.

For the count I use `std::from_chars` into the entry's `_Count`, and I require that it consumes all the digits text. That refuses `3.5` and `3x`, where parsing stops early, as well as an empty count such as `Apple:`. A number too large for `int32_t` comes back as an error instead of wrapping. After that the range is 1 to 1000. Zero is refused because asking for none of an item in a list of starting items is far more likely a typing mistake, and 1000 of one item is ample for a trial run.

The coin setting is all or nothing: an unsuitable value is logged and the balance stays untouched. I want the same for items, and with a list this needs some care. If entries were applied as they are read, `Apple:3,Key:0` would leave the apples in the backpack and then complain, and the run would begin half equipped. So the whole list is parsed into its own vector first, and `_BackPack` is changed only once every entry has turned out valid.

Applying an entry needs a decision about names that are already in the backpack. The load has just run, and it may leave entries even for a fresh save; I would have to check that to be certain. Appending blindly could then give two entries for one name. I look the name up and set its `_Count`, and append only when it is absent. Setting instead of adding matches the coins, whose comment says that they replace the balance. It also gives a repeated name a simple meaning: `Apple:2,Apple:5` ends with 5.

The error line for a bad coin value is built inline from the key, the dumped value and a description of what was expected. The items need the same sentence with another key and another description. I move the sentence into a helper, `RefuseSetting`, that takes those three parts, and the coin function calls it with "a whole number from 0 to " plus its maximum. The resulting coin text is the same character for character, which matters because tests probably compare it.

Take a fresh save started with `dev_start_items=Apple:3,Key`. Under the present lines the fresh-save step reads only `kDevStartCoins`, so the backpack keeps whatever the load left in it and nothing is logged about the items. With the new lines the list parses to `Apple` with 3 and `Key` with 1. Both end up in `_BackPack` with those counts, and two information lines are written, the first being "Fresh save: 3 x Apple from dev_start_items".

Now take `dev_start_items=Apple:3,Key:0` on a fresh save. Today it has no effect and no message. With the new lines the second entry fails the range check, the whole list is refused, and `_BackPack` is left alone. The log then says that the setting `dev_start_items = "Apple:3,Key:0"` is not a list of NAME or NAME:COUNT with counts from 1 to 1000, followed by "; ignored". A trailing comma, an empty value and a plain number such as `5` end in the same refusal: the first two produce an entry without a name, and the last is not text at all.

One thing I deliberately do not check is whether a name belongs to a real item. The item code sits above the game state, and this file reaches upwards only through names and hooks, so pulling in an item table here would turn that layering round. The information line for each item repeats the name as it was understood, which makes a misspelling easy to notice in the log.

The header comment of the file describes what the first start does, and I add a sentence about the fresh-save extras there. The includes grow by the standard headers the parsing uses, namely those for `std::find_if`, `std::from_chars`, `std::optional`, `std::string_view` and `std::move`. Nothing else has to change, because a run without the setting returns at the first `Has` check.

A test should go through `Start`, since the new function is local to this file. With a fresh save and `Apple:3,Key` it should find counts 3 and 1. With `Apple:3,Key:0` it should find no `Apple` entry that came from the setting, plus the error line. With an existing save file the same valid setting should leave the loaded backpack as it is. It is also worth pinning the exact coin error text for a value such as 2.5, because that sentence is now assembled in the shared helper.

@@ -1,10 +1,18 @@
 /*
  * Keeps the game state that scenes share and starts it up. Each Start binds the preferences and
  * equips its object, but only the first one in the process goes on to set up defaults, clear the
- * lists and load the progress. The popup and world-text calls go to functions installed in
+ * lists and load the progress. On a fresh save it then gives the coins and items that the
+ * developer settings ask for. The popup and world-text calls go to functions installed in
  * MessageHooks, so they log an error and return null or nothing while no hook is set.
  */
 #include "state/StaticS.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/SharedState.h"
@@ -43,6 +51,15 @@
 
 BH_COMPONENT(StaticS) {}
 
+namespace {
+// Developer setting (--set dev_start_items=NAME:COUNT,NAME): the items a fresh save starts with,
+// beside the coins of kDevStartCoins. A name without a count stands for one item.
+constexpr const char* kDevStartItems = "dev_start_items";
+constexpr int32_t kDevStartItemsMax = 1000;  // of one item
+
+void GiveDeveloperItems(const bh::Settings& settings);
+}  // namespace
+
 void StaticS::_AddMoney(int32_t n) { _Money = Saturating::Add(_Money, n); }
 
 void StaticS::EquipObject() {
@@ -82,9 +99,57 @@
   // SPlayerPrefs::_Setup to have run; with no settings object the save does not count as fresh.
   const bool fresh = SPlayerPrefs::settings && !SPlayerPrefs::settings->exists();
   LoadSaveClass::_LoadData();
-  // Comes after the load, which could otherwise overwrite the coins.
-  if (fresh) GiveDeveloperCoins(engine().settings());
-}
+  // Comes after the load, which could otherwise overwrite the coins and the items.
+  if (fresh) {
+    GiveDeveloperCoins(engine().settings());
+    GiveDeveloperItems(engine().settings());
+  }
+}
+
+namespace {
+// Logs a developer setting that cannot be used; `expected` completes "is not ...".
+void RefuseSetting(const char* key, const nlohmann::json& value, const std::string& expected) {
+  bh::Log::Error(std::string("Setting ") + key + " = " + value.dump() + " is not " + expected + "; ignored");
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// One "NAME:COUNT" or "NAME". Nothing when the name is empty or the count is not a whole number
+// from 1 to kDevStartItemsMax.
+std::optional<BackPacks> ParseStartItem(std::string_view entry) {
+  BackPacks item;
+  item._Count = 1;
+  // The last colon counts, so a name may hold a colon when a count follows it.
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = Trimmed(entry.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, item._Count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (item._Count < 1 || item._Count > kDevStartItemsMax) return std::nullopt;
+  }
+  item._NameItem = std::string(Trimmed(entry.substr(0, colon)));
+  if (item._NameItem.empty()) return std::nullopt;
+  return item;
+}
+
+// The whole comma-separated list, or nothing when any entry of it is wrong.
+std::optional<std::vector<BackPacks>> ParseStartItems(std::string_view list) {
+  std::vector<BackPacks> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::optional<BackPacks> item = ParseStartItem(list.substr(0, comma));
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
 
 void StaticS::GiveDeveloperCoins(const bh::Settings& settings) {
   if (!settings.Has(kDevStartCoins)) return;
@@ -95,8 +160,7 @@
   // The cast drops the fraction, so 2.5 becomes 2, differs and is refused, while 500.0 passes. The
   // range tests stand first to keep large values away from the cast.
   if (n < 0 || n > double(kDevStartCoinsMax) || n != double(int64_t(n))) {
-    bh::Log::Error(std::string("Setting ") + kDevStartCoins + " = " + v.dump() + " is not a whole number from 0 to " +
-                   std::to_string(kDevStartCoinsMax) + "; ignored");
+    RefuseSetting(kDevStartCoins, v, "a whole number from 0 to " + std::to_string(kDevStartCoinsMax));
     return;
   }
   // Replaces the balance instead of adding to it; the upper limit of 1000000 fits int32.
@@ -105,6 +169,28 @@
 }
 
 namespace {
+void GiveDeveloperItems(const bh::Settings& settings) {
+  if (!settings.Has(kDevStartItems)) return;
+  const nlohmann::json& v = settings.values()[kDevStartItems];
+  // Read to the end before the backpack is touched, so a wrong entry does not leave half the list.
+  std::optional<std::vector<BackPacks>> items;
+  if (v.is_string()) items = ParseStartItems(v.get_ref<const std::string&>());
+  if (!items) {
+    RefuseSetting(kDevStartItems, v,
+                  "a list of NAME or NAME:COUNT with counts from 1 to " + std::to_string(kDevStartItemsMax));
+    return;
+  }
+  auto& pack = StaticS::_BackPack;
+  for (const BackPacks& item : *items) {
+    // Like the coins, a count replaces what is held instead of adding to it.
+    auto held = std::find_if(pack.begin(), pack.end(),
+                             [&item](const BackPacks& b) { return b._NameItem == item._NameItem; });
+    if (held != pack.end()) held->_Count = item._Count;
+    else pack.push_back(item);
+    bh::Log::Info("Fresh save: " + std::to_string(item._Count) + " x " + item._NameItem + " from " + kDevStartItems);
+  }
+}
+
 bh::GameObject* Popup(const char* templatePath, const std::string& text, float seconds, const std::string& icon = "") {
   if (!MessageHooks::popup) {
     bh::Log::Error(std::string("No message display is installed; \"") + templatePath + "\" skipped");
